The mix bus tests cover sources that pause, stop, lag or drift, but none of them hands the bus a block with no data, which `MixBus::write` documents as silence. A mistake there, such as dropping the block or shortening it, would move everything the source plays afterwards and go unnoticed. Let a schedule say that a source is silent for a stretch while its blocks keep coming, and check that this silence goes out at exactly its own length. Also check that a block without data gives the same mix as a block of zeros. Existing cases keep their checks.

`MixBus::write` takes a pointer and a frame count, and its header says that `nullptr` stands for silence. In the schedule runs, the only write passes `data.data()`, a real buffer of numbered frames, so the silent path is never exercised there. The neighbouring test for empty blocks and unknown sources also writes real data, with a count of zero or under an unknown key. So a documented input has no check behind it.

This input differs from a pause. A pausing source sends nothing, and the bus may stop waiting for it and let it resume where the mix stands. A source that sends silent blocks is still writing, so its silence should occupy as many frames as it lasted. If the bus ignored such a block, the later sound would move earlier; if it got the length wrong, the gap would have the wrong size. Neither the pause fields nor the stall fields can express this.

I want to state the silence in `Schedule`, so that it combines with lumps, stalls and pauses. I count it in frames of what the source played, with `quiet_from` and `quiet_for`, rather than in seconds on the test's clock as the pause and stall do. A silent block is then recognised from `a.first` alone, and the frame that follows the silence has a known number. Seconds would have to be turned into block boundaries through floating-point comparisons, and the block list would have to carry a flag.

The cost of counting in frames is that both values must be whole numbers of blocks, because a block is either silent or not. The stretch must also start after the first second, since the strict checks on a steady source only apply when `mine.count > RATE`. Finally, it belongs in cases where the cards run at one speed: a drifting source may have single frames left out inside its silence, and the exact length would no longer hold. I put these conditions in the comment on the fields. With `quiet_for` at its default of 0, no block is silent.

The present check cannot simply be fed silent blocks. It skips output frames whose left channel is 0 and then requires the next numbered frame to follow the last one with a step of 1. Take a source in 10 ms blocks at 48000 Hz, silent from 3000 ms for 500 ms. Its last numbered frame before the silence is 144000 and the first one after it is 168001, so `mine.step` gives 24001. `ASSERT_EQ(step, 1)` would fail although the bus did everything right, and would end the run before `hole` could record the 24000 frames.

With the new lines, `mine.count` is 168001 at that frame, which equals `quiet_from + quiet_for + 1`, so `quiet` is 24000 and the expected step is 24001. The distance in the output, `total - last_at - 1`, must then be exactly 24000. For each other frame `quiet` is 0, the expected step is still 1, and the hole is measured as before. A case without silence therefore gets the same checks as today.

Both comparisons are needed. The step only says which numbered frame came next, so it would still be 24001 if the bus swallowed the silent blocks and sent frame 168001 right after frame 144000. The output distance would be 0 in that case, and the new assertion would catch it. I assert equality rather than taking the difference into `hole`, because `hole` keeps a maximum and a silence that is too short would give a negative value that disappears.

For the cases I reuse the timing of schedules already in the table: one source, two in step, two in 100 ms lumps 50 ms apart, a 150 ms stall, and a steady source beside a pausing one. The bus should not depend on the sound's values, so the same arrival times should give the same layout, with zeros where the numbers were. That keeps the new expectations within what the existing cases already require. In the stall case both sources are silent for one second around the hold-up, so silent blocks also arrive in a burst.

The schedule cases look at each source's numbers, but they do not compare the complete mix with one made from explicit zeros. A separate test does that: it runs two sources in step for one second, the first being silent from block 31 to block 60, once with a buffer of zeros and once with `nullptr`. The two outputs must be equal. I also require the output to be non-empty, because two empty vectors would be equal and prove nothing.

The comment describing `hole` needs a small correction, since a source's own silence is not a hole. The file needs no new include. The step check for the other source on the right channel can stay as it is: it only requires a positive step, and the jump of 24001 across a silence satisfies that.

@@ -43,6 +43,10 @@
   double backlog = 0.0;  // what it played in its first `backlog` s comes at once, at their end
   double stall_at = -1.0;  // what comes in the `stall_for` s from here comes at their end (the
   double stall_for = 0.0;  // capture's thread did not run: a busy machine)
+  // The source is silent for `quiet_for` frames from its frame `quiet_from` on: its blocks still come, but
+  // with no data. Both are whole numbers of blocks; past its first second, and with no card that drifts.
+  std::int64_t quiet_from = 0;
+  std::int64_t quiet_for = 0;
 };
 
 struct Case {
@@ -149,7 +153,8 @@
   std::int64_t total = 0, most_written = 0;
   std::vector<std::int64_t> written(c.sources.size() + 1, 0);
   // What went out of the watched source: the last frame, where it was, the
-  // longest hole after its first second, and the single frames left out.
+  // longest hole after its first second (its own silence is none), and the
+  // single frames left out.
   Numbers mine, other;
   std::int64_t last_at = -1, hole = 0, skipped = 0, last_skip = -1, closest_skips = INT64_MAX;
   // How far the sound gone out lags what has been played, at each arrival.
@@ -157,7 +162,9 @@
   for (const Arrival& a : arrivals(c)) {
     now = a.at;
     const std::vector<float> data = block_of(a.key == watched + 1, a.first, a.frames);
-    bus.write(a.key, data.data(), std::size_t(a.frames));
+    const Schedule& from = c.sources[a.key - 1];
+    const bool silent = a.first >= from.quiet_from && a.first < from.quiet_from + from.quiet_for;
+    bus.write(a.key, silent ? nullptr : data.data(), std::size_t(a.frames));
     written[a.key] += a.frames;
     most_written = std::max(most_written, written[a.key]);
     out.clear();
@@ -170,16 +177,22 @@
       if (v == 0.0f) continue;
       const std::int64_t step = mine.step(v);
       ASSERT_GT(step, 0) << "a frame out of order or twice, at " << total;
+      // The source's own silence just before this frame, in frames.
+      const std::int64_t quiet = mine.count == w.quiet_from + w.quiet_for + 1 ? w.quiet_for : 0;
       if (check_whole && mine.count > RATE) {
         if (step == 2 && drift > 0.0) {
           ++skipped;
           if (last_skip >= 0) closest_skips = std::min(closest_skips, total - last_skip);
           last_skip = total;
         } else {
-          ASSERT_EQ(step, 1) << "frames of the steady source are missing at " << total << " (its frame "
-                             << mine.count << ")";
+          ASSERT_EQ(step, 1 + quiet) << "frames of the steady source are missing at " << total << " (its frame "
+                                     << mine.count << ")";
         }
-        hole = std::max(hole, total - last_at - 1);
+        if (quiet > 0) {
+          ASSERT_EQ(total - last_at - 1, quiet) << "the source's own silence changed its length, before " << total;
+        } else {
+          hole = std::max(hole, total - last_at - 1);
+        }
       }
       last_at = total;
     }
@@ -296,6 +309,18 @@
         Case{"one on a card 0.01 % slow in lumps of 20 ms, for an hour",
              {Schedule{.stop = 3600.0, .block = 20 * MS},
               Schedule{.stop = 3600.0, .block = 20 * MS, .lump = 0.02, .speed = 0.9999}}},
+        Case{"one source, silent for 500 ms", {Schedule{.quiet_from = 3000 * MS, .quiet_for = 500 * MS}}},
+        Case{"two in step, the first silent for 500 ms",
+             {Schedule{.quiet_from = 3000 * MS, .quiet_for = 500 * MS}, Schedule{}}},
+        Case{"two in lumps of 100 ms, 50 ms apart, the second silent for 500 ms",
+             {Schedule{.lump = 0.1},
+              Schedule{.lump = 0.1, .offset = 0.05, .quiet_from = 3000 * MS, .quiet_for = 500 * MS}}},
+        Case{"two in step, both silent while their thread stalled for 150 ms",
+             {Schedule{.stall_at = 3.0, .stall_for = 0.15, .quiet_from = 2500 * MS, .quiet_for = 1000 * MS},
+              Schedule{.stall_at = 3.0, .stall_for = 0.15, .quiet_from = 2500 * MS, .quiet_for = 1000 * MS}}},
+        Case{"one silent for 500 ms, one pausing for a second",
+             {Schedule{.quiet_from = 3000 * MS, .quiet_for = 500 * MS},
+              Schedule{.lump = 0.04, .offset = 0.013, .pause_at = 3.0, .pause_for = 1.0}}},
         Case{"eight in lumps of 20 to 100 ms",
              {Schedule{.lump = 0.05}, Schedule{.lump = 0.1, .offset = 0.007}, Schedule{.lump = 0.02, .offset = 0.014},
               Schedule{.lump = 0.07, .offset = 0.021}, Schedule{.lump = 0.043, .offset = 0.028, .jitter = 0.01},
@@ -327,6 +352,32 @@
 
 INSTANTIATE_TEST_SUITE_P(LumpPhases, MixBusSchedules, ::testing::ValuesIn(lump_phases()),
                          [](const auto& info) { return "phase_" + std::to_string(info.index); });
+
+// A block with no data is silence of its length: the mix goes on exactly as
+// with a block of zeros.
+TEST(MixBus, ABlockWithoutDataIsTheSameAsABlockOfZeros) {
+  double now = 0.0;
+  auto run = [&](bool without_data) {
+    now = 0.0;
+    MixBus bus(RATE, [&] { return now; });
+    bus.add(1);
+    bus.add(2);
+    const std::vector<float> zeros(std::size_t(10 * MS) * 2, 0.0f);
+    std::vector<float> out;
+    for (int i = 1; i <= 100; ++i) {
+      now = i * 0.01;
+      const bool silent = i > 30 && i <= 60;
+      const std::vector<float> a = silent ? zeros : block_of(true, (i - 1) * 10 * MS, 10 * MS);
+      bus.write(1, silent && without_data ? nullptr : a.data(), std::size_t(10 * MS));
+      bus.write(2, block_of(false, (i - 1) * 10 * MS, 10 * MS).data(), std::size_t(10 * MS));
+      bus.take(out);
+    }
+    return out;
+  };
+  const std::vector<float> expected = run(false);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(run(true), expected);
+}
 
 // A block of no frames, or from a source the bus does not know, changes
 // nothing: the mix goes on exactly as without it.
